The store tests claim more than they check. With CoordDim 0, the test says that the plain copy and the Help zeroing touch no cell, but it would still pass if either one did. After Help is zeroed normally, one Help cell and one Chart cell are read, so damaged spares, a skipped Help vector or a changed HelpCount would go unnoticed. These checks should catch such faults.

The zero-CoordDim test lays out three Work and three Help vectors, runs the plain fill, a copy from vector 1 to vector 2 and both zeroings, and then states that none of them has a coordinate to loop over. The loop behind that statement reads vector 1 only. That is enough for the fill and for BufferZeroWork, because both would leave something non-empty there. It says nothing about the copy, which writes vector 2, or about BufferZeroHelp, which writes vectors 4..6.

Reading vector 2 as well is not enough for the copy. Its source, vector 1, is empty, so a faulty VectorCopy that ran over all 30 spare coordinates would copy empty cells onto empty cells. The source has to hold something, so I fill vector 3 with 6 through CoordAllSetConstPlus, which covers the spares, and copy from vector 3 instead. With the present lines such a faulty copy passes; with the new ones vector 2 holds 6 in coordinates 1..30 and the isEmpty check fails. I prefer this to filling vector 1, because vector 1 has to stay empty to show that the plain fill did nothing. The emptiness check then covers vectors 1, 2, 4, 5 and 6, and vector 3 must still hold its 6 everywhere, which also shows that BufferZeroWork left existing content alone. The later plus-form steps overwrite vectors 1 and 2, so the new marker should not disturb them.

The second weak spot is the normal Help zeroing. After BufferZeroHelp the test reads coordinate 2 of vector 4 and coordinate 1 of the Chart vector, and nothing else. A zeroing that handled vector 4 but left vector 3 at 5 would pass, and so would one that ran on into the spare coordinates. WorkCount is compared only before this call, and HelpCount is not compared after it. The header documents that coordinates 1..CoordDim of every Help vector become 0 and that the counts stay unchanged, so these are promises worth pinning down.

I therefore check both Help vectors in full: coordinates 1..3 must be 0 and the spares 4..33 must still be 5. Setting HelpCount to 1 beforehand serves two purposes. It gives the unchanged-count check a non-zero value to compare, and it shows that zeroing follows the size of the region, not its count, because vector 4 must be cleared too. A version that stopped at HelpCount would leave 5 in vector 4 and fail. WorkCount is compared once more after the Help zeroing, and the Chart vector is checked over all 33 coordinates, which includes the one cell read today.

Nothing in the store itself has to change, since the expectations follow its documented behaviour. In the nested loops I stream the vector and coordinate into the assertion, because a bare mismatch of 0 against 5 would not say which cell is wrong. The existing cell checks remain covered by the wider loops, so no expectation on a cell is lost.

@@ -139,12 +139,18 @@
     clsVectors v;
     v.VectorBaseEmpty(0, 3, 3, 0, 0, 0, 0);
     v.CoordAllSetConst(1, 1.0f);
-    v.VectorCopy(1, 2);
+    // Every coordinate of vector 3 is a spare one and holds a 6, so a copy that reached the spares
+    // would show in vector 2.
+    v.CoordAllSetConstPlus(3, 6.0f);
+    v.VectorCopy(3, 2);
     v.BufferZeroWork();
     v.BufferZeroHelp();
     // With CoordDim 0, the plain fill, the copy and both zeroings have no coordinates to loop
-    // over.
-    for (int c = 1; c <= 30; ++c) EXPECT_TRUE(v.CoordGetSingleValue(1, c).isEmpty());
+    // over. Work is 1..3 and Help 4..6, and a cell that had been zeroed would no longer be empty.
+    for (long vec : {1L, 2L, 4L, 5L, 6L})
+        for (int c = 1; c <= 30; ++c)
+            EXPECT_TRUE(v.CoordGetSingleValue(vec, c).isEmpty()) << vec << ", " << c;
+    for (int c = 1; c <= 30; ++c) EXPECT_EQ(v.CoordGetSingleValue(3, c).singleValue(), 6.0f);
     // With nothing to loop over, even a vector outside the matrix is never touched.
     EXPECT_NO_THROW(v.CoordAllSetConst(99, 1.0f));
     v.CoordAllSetConstPlus(1, 4.0f);
@@ -188,10 +194,20 @@
     // Vector 3 is the first Help vector, outside Work.
     EXPECT_EQ(v.CoordGetSingleValue(3, 1).singleValue(), 5.0f);
     EXPECT_EQ(v.WorkCount(), 2);
+    v.SetHelpCount(1);
     v.BufferZeroHelp();
-    EXPECT_EQ(v.CoordGetSingleValue(4, 2).singleValue(), 0.0f);
+    // Help is vectors 3 and 4. Both are zeroed although HelpCount is 1, and as in Work the spare
+    // coordinates, here 4..33, keep their 5.
+    for (long vec : {3L, 4L}) {
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(v.CoordGetSingleValue(vec, c).singleValue(), 0.0f) << vec << ", " << c;
+        for (int c = 4; c <= 33; ++c)
+            EXPECT_EQ(v.CoordGetSingleValue(vec, c).singleValue(), 5.0f) << vec << ", " << c;
+    }
+    EXPECT_EQ(v.HelpCount(), 1);
+    EXPECT_EQ(v.WorkCount(), 2);
     // Vector 5 is the Chart vector, outside Help.
-    EXPECT_EQ(v.CoordGetSingleValue(5, 1).singleValue(), 5.0f);
+    for (int c = 1; c <= 33; ++c) EXPECT_EQ(v.CoordGetSingleValue(5, c).singleValue(), 5.0f);
 }
 
 TEST_F(StoreTest, CoordinateRangeBeyondTheMatrixWritesThePrefixThenRaises) {
